The import case for over-long lines does not pin the 255-character line limit. Its first lost marker starts well past that limit, so a slightly wrong limit would still pass. Check both sides of the boundary exactly, so that an off-by-one in line cutting is caught.

The case "markers past the 255th character are lost with the rest of the line" builds its line from "d<!D!>", which is 6 characters, and Long250. The marker "<!M!>" therefore occupies characters 257 to 261. The comment is right that every later marker is cut off, but the input sits too far from the limit. An importer that kept 256 or even 260 characters would still see no complete "<!M!>" and would produce the same empty item name. An importer that cut too early, at 254 for example, would also pass this case, because nothing in it must survive up to the limit.

I want one input on each side of the boundary. For the lost side, 245 filler characters put the closing ">" of "<!M!>" at position 256, since 6 + 245 + 5 = 256. With the correct limit the line ends in "<!M!", so the item name has no closing marker and stays empty, and the expected entry is unchanged. If 256 characters were kept, the marker would be complete and the item name would hold its first 40 characters, so the comparison would fail. The present input gives the same entry under both limits.

For the kept side, I use a complete entry of exactly 255 characters. The markers, the code and the two amounts after the item name take 23 characters, and 6 + 226 + 23 = 255. The expected entry has date "d", the first 40 characters of the item name, code "K", income 5 and expense 1. A limit of 254 would remove the last character of "<!V!>" and leave the expense without its closing marker, which probably makes it read as 0.

Adjusting only the existing filler would catch a limit that is too large but not one that is too small, so both inputs are needed. I keep the existing case name, because the marker still ends past the 255th character. The arithmetic belongs beside the two filler constants, and the comment about 250 characters has to go because it would no longer be true. The explanations of the fraction and 64 KiB cases keep their meaning.

@@ -78,13 +78,15 @@
 
 // The lengths are set against the 40-character item-name limit and the 255-character line limit.
 const std::string Sixty(60, 'x');
-const std::string Long250(250, 'y');
+// Item names for the two sides of the line limit. "d<!D!>" takes 6 characters and
+// "<!M!>K<!S!>5<!P!>1<!V!>" takes 23, so 226 more make a whole entry of exactly 255. With 245, the
+// closing ">" of "<!M!>" is the 256th character, so that marker is cut and all after it is lost.
+const std::string Long226(226, 'y');
+const std::string Long245(245, 'y');
 
 // A fraction text is read as an integer scaled by its length: " 5" gives 5/100, so 3.05, and "-5"
-// gives -5/100, so 1 - 0.05 = 0.95. In the 255-character case, "d<!D!>" takes 6 characters and 250
-// more reach 256, so every later marker is cut off. The 64 KiB case puts 65535 characters before
-// the CR, which makes the CR the last byte of the first 65536-byte buffer and the LF the first
-// byte of the next.
+// gives -5/100, so 1 - 0.05 = 0.95. The 64 KiB case puts 65535 characters before the CR, which
+// makes the CR the last byte of the first 65536-byte buffer and the LF the first byte of the next.
 const ImportCase importCases[] = {
     {"whole entries, text after the closing marker ignored",
      {OldVersionEntryLine("01.02.2026", "Chlieb", "JED", "0", "1,20") + "ignored",
@@ -118,7 +120,10 @@
      "\r\n",
      {{"d", "i", "K", "", 1, 0}, {}}},
     {"markers past the 255th character are lost with the rest of the line",
-     {"d<!D!>" + Long250 + "<!M!>K<!S!>5<!P!>1<!V!>"}, "\r\n", {{"d", "", "", "", 0, 0}}},
+     {"d<!D!>" + Long245 + "<!M!>K<!S!>5<!P!>1<!V!>"}, "\r\n", {{"d", "", "", "", 0, 0}}},
+    {"an entry of exactly 255 characters is read up to its closing marker",
+     {OldVersionEntryLine("d", Long226, "K", "5", "1")}, "\r\n",
+     {{"d", Long226.substr(0, 40), "K", "", 5, 1}}},
     {"six lines (shift 7) wrap high letters past 255",
      std::vector<std::string>(6, OldVersionEntryLine("d", "\xC8\x61j \xFD\xFF", "K", "2", "0")), "\r\n",
      std::vector<PlainEntry>(6, PlainEntry{"d", "\xC8\x61j \xFD\xFF", "K", "", 2, 0})},
